When a check in the volume shader tests fails, its output often doesn't say what went wrong. A wrong closure mask appears as two bare numbers, and an unexpected log message only as a false condition, without its text. The linked density checks add just an unlabelled position, and the two checks on evaluated parameters don't say which ray they concern or what else was logged. Make these failures explain themselves: name the closures, show the captured messages with their severity, and state the ray. What the tests accept must stay as it is.

The checks themselves are sound, but several of them discard what a reader needs once they fail. `EXPECT_EQ(sg.closures, c.closures)` compares two `uint32_t` masks, so googletest can only print integers. `EXPECT_TRUE(log.messages().empty())` reduces the whole capture to a boolean before the framework sees it, so the messages are lost at the moment they matter. I want to keep each comparison exactly as it is and attach the missing information to its failure message.

For the mask, take a shadow ray on which the shader wrongly sets emission too. The renderer interface defines attenuation as 1, emission as 2 and scattering as 4, so the present check reports 3 against 1 and leaves the reader to look up the bits. With the new message the same failure also says `set: attenuation | emission; expected: attenuation`. The integers are still printed, because the compared expressions don't change.

The helper that names the bits must not hide a bit it doesn't know. The comment above the check says that the whole mask is compared, so a stray bit fails the test, and the message has to account for that bit. `closureNames` therefore clears every bit it has named and labels any remainder as `unknown bits`. A mask of 9 reads as `attenuation | unknown bits`, and a mask of 0 reads as `none` instead of an empty string that could look like a formatting mistake. The last `add` call passes whatever is left; when that is 0, the bit test in the lambda fails and nothing is appended.

For the log, one helper takes the `LogCapture` and puts each message on its own line with its severity in front. The host already provides `severityName` and `LogMessage`, so I use those and don't invent a second set of severity names. If the shader logged a single warning, the present check says only that the condition was false. The new output also has a line with the severity name and the warning's text, which is probably enough to find its source.

The linked density test streams `x` on its own, so a failure at the last position ends in a bare `1.75`. The failing expression does show which field was compared, but the reader has to know that the `.b` check belongs to the shadow ray and the `.r` check to the camera ray. Stating the ray and writing `x = 1.75` removes that guess. A `SCOPED_TRACE` in the loop could carry the position, but the ray changes halfway through the body, so a short message on each of the three checks is simpler.

The two checks on evaluated parameters have another gap. They compare only the texts logged as `Severity::Warning`, and googletest prints both lists, but an error logged during the same evaluation appears nowhere in the output. If a linked node reported an error and never logged its warning, the reader would see a missing entry without the cause. Streaming the whole capture after the ray's name shows it. The warnings then appear twice in a failure, which I accept because the second listing keeps them in order with messages of other severities.

I considered tightening these checks to demand that no errors are logged at all. That would change what the tests accept, which is a separate decision from making their failures readable. All the new text is streamed into existing assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no additional work and gives the same verdict.

Both helpers go into the anonymous namespace next to `expectRGB`, ahead of their first use, and both return `std::string`, which streams directly into an assertion. No new include is needed, since `std::string` is already used here and the host's log types come with the test support header. I don't plan separate tests for the helpers: they run only on failure, and they are short enough to check by reading.

@@ -33,6 +33,35 @@
 class VolumeShader : public test::PluginTest, public ::testing::WithParamInterface<ShaderCase>
 {};
 
+// The bits of a closure mask by name, for the message of a failed comparison. Bits that belong to
+// no closure are reported too, because the comparison fails on them as well.
+std::string closureNames(uint32_t closures)
+{
+    std::string names;
+    const auto add = [&](uint32_t bits, const char* name) {
+        if (!(closures & bits)) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+        closures &= ~bits;
+    };
+    add(CLOSURE_ATTENUATION, "attenuation");
+    add(CLOSURE_EMISSION, "emission");
+    add(CLOSURE_SCATTERING, "scattering");
+    add(closures, "unknown bits"); // whatever has not been named above
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Every captured message on a line of its own, whatever its severity.
+std::string describeMessages(const host::LogCapture& capture)
+{
+    std::string text;
+    for (const host::LogMessage& m : capture.messages()) {
+        text += std::string("\n  ") + host::severityName(m.severity) + ": " + m.text;
+    }
+    return text;
+}
+
 // Exact comparison per channel; the label tells which closure failed, as the same helper checks
 // several of them for one case.
 void expectRGB(const RGB& got, const RGB& want, const char* what)
@@ -60,7 +89,8 @@
 
     // The whole mask is compared, so a bit too many fails as well: a shadow ray that also claimed
     // emission would be caught here even if its emission were zero.
-    EXPECT_EQ(sg.closures, c.closures);
+    EXPECT_EQ(sg.closures, c.closures)
+        << "set: " << closureNames(sg.closures) << "; expected: " << closureNames(c.closures);
     // Worked through for beauty_attenuation: red is (0.2 * 2) * 0.5 = 0.2. On a shadow ray the
     // same settings give (1 * 2) * 1 = 2, because the light colour and the light multiplier are
     // used there instead. Density is not clamped: diffuse 2 with density -2 gives -4.
@@ -70,7 +100,7 @@
     // The phase is handed on as set, without the density: 0.45 stays 0.45 at density 0.3.
     EXPECT_EQ(sg.volumePhase, c.phase);
     expectRGB(sg.result.rgb, RGB{-7, -8, -9}, "result");
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << "logged:" << describeMessages(log);
 }
 
 namespace {
@@ -199,13 +229,13 @@
         // The beauty multiplier is 1, so the attenuation equals the density. For x = 1.75 the
         // green emission is 0.5 * 2 = 1.
         ShaderGlobals sg = eval(shader, Vector{x, 9, 9});
-        EXPECT_EQ(sg.volumeAttenuation.r, d) << x;
-        EXPECT_EQ(sg.volumeEmission.g, 0.5f * d) << x;
+        EXPECT_EQ(sg.volumeAttenuation.r, d) << "camera ray, x = " << x;
+        EXPECT_EQ(sg.volumeEmission.g, 0.5f * d) << "camera ray, x = " << x;
         // Same point, other ray: the light multiplier now applies and a density of 2 becomes an
         // attenuation of 4. The linked node must be evaluated again and not remembered from the
         // camera ray.
         sg = eval(shader, Vector{x, 9, 9}, RAY_SHADOW);
-        EXPECT_EQ(sg.volumeAttenuation.b, d * 2.0f) << x;
+        EXPECT_EQ(sg.volumeAttenuation.b, d * 2.0f) << "shadow ray, x = " << x;
     }
 }
 
@@ -234,7 +264,8 @@
     // and the other seven not at all. Reordering the reads in the shader means reordering this
     // list. The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(log.texts(host::Severity::Warning),
-              (std::vector<std::string>{"Evaluate density", "Evaluate light", "Evaluate lightMult"}));
+              (std::vector<std::string>{"Evaluate density", "Evaluate light", "Evaluate lightMult"}))
+        << "shadow ray; logged:" << describeMessages(log);
 
     log.clear();
     // Eight inputs for the camera ray; only the light colour and light multiplier are left out.
@@ -243,5 +274,6 @@
     EXPECT_EQ(log.texts(host::Severity::Warning),
               (std::vector<std::string>{"Evaluate density", "Evaluate beauty", "Evaluate diffuse",
                                         "Evaluate ambient", "Evaluate phase", "Evaluate beautyMult",
-                                        "Evaluate diffuseMult", "Evaluate ambientMult"}));
-}
+                                        "Evaluate diffuseMult", "Evaluate ambientMult"}))
+        << "camera ray; logged:" << describeMessages(log);
+}
